CopyReport takes in one entry at a time for the whole plan, and asking whether a folder folds case can reach the disk. The tests barely guard that cost. The case-folding test finishes one folder before it starts the next, so a report that asks again whenever the folder changes would still pass. That test also covers only successful copies, and the many-failures test looks at just one size of run. We want the tests to catch repeated questions when copies alternate between folders, questions caused by failed copies, and a closing message that gains lines as more entries fail.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is CopyReport::add, which runs once per entry of a plan, and a plan can hold a million lines. What I can do here is pin how often that path asks about a folder, so that a later change to the report cannot make it ask once per copy without a failing test.

The dearest thing add can trigger is the optional callback. In the program it probably leads to FileSystem::foldsCase, which may have to query the disk. The header promises that it is asked once per folder that receives a copy. The case-folding test does compare the recorded questions, but its targets are six names in /fat/ followed by two in /ext/. A report that remembered only the last folder would ask about /fat/, then about /ext/, and produce exactly the expected vector.

Real plans do not look like that. Line i of a Plan goes to folder i % G, so with several folders the folder changes on each line. A last-folder memory would then ask on each copy. The new test therefore deals 60 copies to three folders in turn. A correct report asks three times, in the order a, b, c, while a last-folder memory would ask 60 times and fail the comparison with folders.

Counting questions is not quite enough, because a report could ask once and then mix up the answers. So only folder b folds case, and the second 30 lines repeat the first 30 names with a capital X. Line 1 writes x1 into b and line 31 writes X1 into b, which is one target there. Line 0 and line 30 write x0 and X0 into a, which stay two targets. Ten of the first 30 lines go to b, so replaced() has to be 10. If the answer for a were applied to b, the count would be 0, and if every folder were folded it would be 30.

The second gap is failed copies. The callback is meant for folders that receive a copy, and a failure often means that the folder's device is full or gone, which is the worst moment to query it. The new test adds 20 failures to one folder and expects no question, then adds one successful copy and expects exactly one. The last step matters, because without it a report that never asked at all would pass.

The third is the closing message. With kListed at 10, the present test has 13 failures and one success, and it ends with "and 3 more." That checks one size only. I keep those checks as they are and let the same report take 500 more failures. The failures then number 513, the ending has to read "and 503 more.", and the number of line breaks has to equal that of the earlier message. Comparing line breaks rather than the length in bytes is deliberate, because the counts themselves gain digits.

I considered reordering the targets of the case-folding test instead of writing a separate one. That test is mainly about which names fold, including Été and ß, and its short list is easy to check by eye. Mixing the two concerns would make a failure harder to read, so I only add a remark there about the order of its copies. I also considered measuring time, but a time limit depends on the machine, whereas counts of questions and lines do not.

The alternating test needs folder paths that end in the platform's separator, since the callback's argument is compared there as a string. A small helper beside Entry builds them from kNativeSeparator, so the comparison should hold on Windows too. For writtenFolders() I check the size only, because the header promises each folder once but says nothing about order. The comment at the top of the file also has to mention this new concern. CopyReport itself needs no change, as these expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Exercises CopyReport, which records each entry's outcome and any flush failures, counts later
  * copies to an already used target as replacements, and builds the closing message; an optional
- * callback says per folder whether names differing only in case share one target.
+ * callback says per folder whether names differing only in case share one target. A run adds every
+ * entry of its plan, so the cases also pin what must not grow with it: the questions asked per
+ * folder and the lines of the message.
  */
 #include "copyrun/CopyReport.h"
 
@@ -18,6 +20,8 @@
 // succeeded.
 CopyOutcome Failed(std::string reason) { return {CopyOutcome::Status::Failed, std::move(reason)}; }
 PlanEntry Entry(std::size_t number) { return {"/src/" + std::to_string(number), "/dst/" + std::to_string(number)}; }
+// A folder path as the callback gets it on each platform, ending with the separator.
+std::string Folder(const std::string& name) { return kNativeSeparator + name + kNativeSeparator; }
 
 TEST(CopyReport, failuresFlushesAndReplacedCopies_namedAfterDone) {
     CopyReport report;
@@ -55,9 +59,42 @@
     for (const char* target : {"/fat/A.jpg", "/fat/a.JPG", "/fat/Été", "/fat/éTÉ", "/fat/ß", "/fat/SS", "/ext/A", "/ext/a"})
         report.add({"/src/x", native(target)}, {});
     // A.jpg/a.JPG and Été/éTÉ fold together, while ß and SS stay apart and /ext/ does not fold,
-    // giving 2.
+    // giving 2. All copies to /fat/ come before those to /ext/; the next test makes them alternate.
     EXPECT_EQ(report.replaced(), 2u);
     EXPECT_EQ(asked, (std::vector<std::string>{native("/fat/"), native("/ext/")}));
+}
+
+// A plan deals its lines to the folders in turn, so the folder changes with each copy. Asking may
+// query the disk: it has to happen once per folder, not once per copy.
+TEST(CopyReport, copiesAlternatingBetweenFolders_askEachFolderOnce) {
+    const std::vector<std::string> folders{Folder("a"), Folder("b"), Folder("c")};
+    std::vector<std::string> asked;
+    CopyReport report([&](const std::string& folder) {
+        asked.push_back(folder);
+        return folder == folders[1];
+    });
+    // The second 30 lines repeat the names of the first 30 in the other case.
+    for (std::size_t line = 0; line < 60; ++line) {
+        const std::string name = (line < 30 ? "x" : "X") + std::to_string(line % 30);
+        report.add({"/src/x", folders[line % folders.size()] + name}, {});
+    }
+    EXPECT_EQ(asked, folders);
+    EXPECT_EQ(report.replaced(), 10u);  // those in the one folder that folds case
+    EXPECT_EQ(report.writtenFolders().size(), folders.size());
+}
+
+// A failed copy asks nothing of its folder, whose device may be gone.
+TEST(CopyReport, failedCopies_doNotAskTheirFolder) {
+    std::size_t asked = 0;
+    CopyReport report([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    for (std::size_t number = 1; number <= 20; ++number)
+        report.add({"/src/x", Folder("dst") + std::to_string(number)}, Failed("Input/output error"));
+    EXPECT_EQ(asked, 0u);
+    report.add({"/src/x", Folder("dst") + "copied"}, {});
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST(CopyReport, manyFailures_listsTheFirstAndCountsTheRest) {
@@ -72,6 +109,12 @@
     EXPECT_TRUE(message.starts_with("Done.\n\n" + std::to_string(failures) + " of " + std::to_string(failures + 1) +
                                     " entries could not be copied:\n/src/1 -> ")) << message;
     EXPECT_TRUE(message.ends_with("/src/" + last + " -> /dst/" + last + ": gone\nand 3 more.")) << message;
+    // 500 further failures change the counts but add no line.
+    for (std::size_t more = 1; more <= 500; ++more)
+        report.add(Entry(failures + 1 + more), Failed("gone"));
+    const std::string later = report.message();
+    EXPECT_TRUE(later.ends_with("/src/" + last + " -> /dst/" + last + ": gone\nand 503 more.")) << later;
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), std::count(message.begin(), message.end(), '\n'));
 }
 
 }  // namespace
